The item codec tests compare encoded records against tables of expected offsets, and one test exists to catch mistakes in those tables. If a table entry is mistyped so that it reaches past the end of its record, that guard test writes outside its own counter array. The handle word and padding checks likewise read outside the encoded bytes. The result is undefined: a crash, or possibly a pass. Such an entry should give an ordinary test failure that says where it lies, without touching memory outside the buffers. Correct tables must be checked exactly as strictly as today.

The coverage test is the guard for the offset tables: it counts how many entries claim each byte of a record and expects exactly one claim per byte. Its own comment says that a count of 2 or more usually comes from a mistyped offset, so mistyped offsets are what it is there to find. It handles one only while the wrong offset still falls inside the record.

The cause is that `covered` has `c.size` elements and the three loops index it with `covered[f.offset + k]`, `covered[off + k]` and `covered[off]`, with no comparison against that size. `operator[]` on a `std::vector` does not check its index, so an entry past the end increments memory that belongs to something else. The guard then has undefined behaviour in one of the cases it should report.

The round-trip test has the same weakness in its handle word and padding loops. It asserts that `bytes.size()` equals `c.size`, which protects against an encoder that produces a short buffer, but not against an entry whose offset is larger than that size. Reading `bytes[off]` there is out of range, and if the stray byte happens to be 0, the check even passes. The field loop is in a better position, because the comment in `readField` says that an explicit return keeps its loop inside the buffer.

Take a record of 88 bytes with a double mistyped at offset 84. It needs bytes 84 to 91. Under the present lines the coverage loop increments `covered[84]` to `covered[87]` and then four elements past the end of the vector. What happens next depends on the heap: the test may crash without naming the entry, or it may go on and report only the in-range symptoms. Under the new lines the claim is refused as a whole and the failure reads "field at 84 runs past the end of the record".

Now take one padding byte mistyped as 120 in the same 88-byte record. Today the round-trip test reads `bytes[120]`, and its verdict depends on whatever lies there. With the new helper it reports "padding at 120 runs past the end at 88" and reads nothing. The entries after it are still checked, since the helper returns to the loop instead of ending the test.

I put the bounds decision in two small helpers. `claimBytes` takes the counters, an offset and a width, and returns false without changing a count when the range does not fit. `expectZeros` takes the encoded bytes and reports an entry that does not fit through `ADD_FAILURE`. Refusing the whole range, instead of claiming the part that fits, keeps the message simple: bytes that the bad entry should have covered still show up as unclaimed, next to the failure that explains why.

Switching every access to `at()` would be shorter, and it would avoid the undefined behaviour. However, it throws `std::out_of_range`, which ends the test at the first bad entry and says nothing about which kind of table entry it was. It would also have incremented the in-range part of a straddling entry before throwing. A fatal `ASSERT_TRUE` in each loop has a similar drawback, because it hides the remaining entries of that case and, in the coverage test, the remaining cases too.

The width of a field is currently worked out twice, once in `readField` and once in the coverage test, and a comment warns that the two must be kept equal. The new range check depends on that width as well, so I want one source for it. `fieldWidth` holds the same choice as both copies: 1 for `U8`, 2 for `I16`, 8 for `F64` and 4 for the rest. The warning comment loses its subject and is replaced by one on the function, which still says that a new type needs a case in the switch of `readField`.

Another comment would become false. The `ASSERT_EQ` on the buffer size is explained by later checks that would run past a shorter buffer, and after this change they no longer do. I still want the assertion fatal, because with a short buffer every entry past its end would fail again and bury the one report that matters. The comment should give that reason.

The boundary needs care. A range that ends exactly at the record's size is valid: the last double of a point record starts at 80 and ends at 88. The comparison therefore has to be `off + n > size`, so that 88 against 88 is accepted and 89 against 88 is refused. The sum could only wrap for offsets near the top of `std::size_t`, which hand-written table offsets do not approach, so the plain form is enough here.

For tables that are right, nothing is loosened. Each handle word is still compared with 0 in four bytes, each padding byte in one, with the same "handle word at" and "padding at" texts, and each byte of a record still needs exactly one claim. No codec is touched, and the production headers need no change.

The range check deserves a test of its own, because correct tables never reach the refusing branch. On 88 counters, a double at 80 must be accepted, a double at 84 must be refused although it starts inside, and a single byte at 88 must be refused as the first one beyond the end. Afterwards the counts must be 0 up to byte 79 and 1 from byte 80 on, which proves that the refused claims left no trace. The failing branch of `expectZeros` uses the same comparison, and I leave it without a test of its own, since provoking it would mean intercepting a recorded failure.

@@ -28,14 +28,18 @@
     double value;  // every integer used here is exact in a double
 };
 
+// Bytes a field takes in the record; I32 and U32 share the final 4. A new FieldType needs its
+// width here and a case in the switch of readField.
+std::size_t fieldWidth(FieldType type) {
+    return type == FieldType::U8    ? 1
+           : type == FieldType::I16 ? 2
+           : type == FieldType::F64 ? 8
+                                    : 4;
+}
+
 // Reads a field straight from the bytes in the given order.
 double readField(const std::vector<std::uint8_t>& bytes, const Field& f, ByteOrder order) {
-    // I32 and U32 share the final 4. The coverage test near the end repeats this choice of widths,
-    // so a new FieldType needs its width in both places and a case in the switch below.
-    const std::size_t n = f.type == FieldType::U8    ? 1
-                          : f.type == FieldType::I16 ? 2
-                          : f.type == FieldType::F64 ? 8
-                                                     : 4;
+    const std::size_t n = fieldWidth(f.type);
     // EXPECT_LE records the failure but lets the function go on, so the explicit return is what
     // keeps the loop below inside the buffer. The fatal ASSERT macros can't be used in a function
     // that returns a value.
@@ -655,6 +659,24 @@
     return cases;
 }
 
+// Expects n zero bytes from off. An entry that runs past the end is reported without being read,
+// so a mistyped offset gives a named failure and the entries after it are still checked.
+void expectZeros(const std::vector<std::uint8_t>& bytes, std::size_t off, std::size_t n, const char* what) {
+    if (off + n > bytes.size()) {
+        ADD_FAILURE() << what << " at " << off << " runs past the end at " << bytes.size();
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bytes[off + k], 0) << what << " at " << off;
+}
+
+// Adds one claim to each of the n bytes from off. A range that runs past the end is refused as a
+// whole: the result is false and no count changes.
+bool claimBytes(std::vector<int>& covered, std::size_t off, std::size_t n) {
+    if (off + n > covered.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) covered[off + k]++;
+    return true;
+}
+
 // The parameter is an index into allCases, and the test body rebuilds the list to fetch its Case.
 class RecordCodecTest : public ::testing::TestWithParam<int> {};
 
@@ -666,16 +688,15 @@
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         SCOPED_TRACE(byteOrderMark(order));
         const std::vector<std::uint8_t> bytes = c.encode(order);
-        // Has to be fatal: the checks below index bytes directly by table offset and would run
-        // past the end of a shorter buffer.
+        // Fatal because in a shorter buffer every entry past its end would fail again below and
+        // bury this report.
         ASSERT_EQ(bytes.size(), c.size);
         for (const Field& f : c.built.fields) {
             SCOPED_TRACE("offset " + std::to_string(f.offset));
             EXPECT_EQ(readField(bytes, f, order), f.value);
         }
-        for (std::size_t off : c.built.zeroWords)
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bytes[off + k], 0) << "handle word at " << off;
-        for (std::size_t off : c.built.zeroBytes) EXPECT_EQ(bytes[off], 0) << "padding at " << off;
+        for (std::size_t off : c.built.zeroWords) expectZeros(bytes, off, 4, "handle word");
+        for (std::size_t off : c.built.zeroBytes) expectZeros(bytes, off, 1, "padding");
 
         std::vector<std::uint8_t> again;
         // Stops here when decoding fails, since again would still be empty and the comparison
@@ -701,21 +722,35 @@
         // Counts claims per byte and not just whether a byte is claimed, so that overlapping
         // entries show as well as gaps.
         std::vector<int> covered(c.size, 0);
-        for (const Field& f : c.built.fields) {
-            const std::size_t n = f.type == FieldType::U8    ? 1
-                                  : f.type == FieldType::I16 ? 2
-                                  : f.type == FieldType::F64 ? 8
-                                                             : 4;
-            for (std::size_t k = 0; k < n; ++k) covered[f.offset + k]++;
-        }
+        for (const Field& f : c.built.fields)
+            EXPECT_TRUE(claimBytes(covered, f.offset, fieldWidth(f.type)))
+                << "field at " << f.offset << " runs past the end of the record";
         for (std::size_t off : c.built.zeroWords)
-            for (std::size_t k = 0; k < 4; ++k) covered[off + k]++;
-        for (std::size_t off : c.built.zeroBytes) covered[off]++;
+            EXPECT_TRUE(claimBytes(covered, off, 4))
+                << "handle word at " << off << " runs past the end of the record";
+        for (std::size_t off : c.built.zeroBytes)
+            EXPECT_TRUE(claimBytes(covered, off, 1))
+                << "padding at " << off << " runs past the end of the record";
         // A count of 0 means no entry checks the byte, and 2 or more means that two entries
         // overlap, usually from a mistyped offset. For the point, header 0 to 39, properties 40 to
         // 63 and position 64 to 87 give exactly 1 everywhere.
         for (std::size_t i = 0; i < c.size; ++i) EXPECT_EQ(covered[i], 1) << "byte " << i;
     }
+}
+
+TEST(RecordCodec, ClaimPastTheRecordEndIsRefusedAndCountsNothing) {
+    // As many bytes as a point record, whose last double starts at 80 and ends exactly at 88.
+    std::vector<int> covered(88, 0);
+    const std::size_t width = fieldWidth(FieldType::F64);
+    EXPECT_TRUE(claimBytes(covered, 80, width));
+    // Starts inside the record but would need bytes 84 to 91.
+    EXPECT_FALSE(claimBytes(covered, 84, width));
+    // The first byte beyond the end.
+    EXPECT_FALSE(claimBytes(covered, 88, 1));
+    // Only the accepted claim has been counted; the refused double at 84 has not added its first
+    // four bytes.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], i < 80 ? 0 : 1) << "byte " << i;
 }
 
 TEST(RecordCodec, NegativeCountIsRefusedOnRead) {
